The full-screen polygon test counts samples only at timeline frame 0, so nothing checks the fill rule on a polygon whose alpha changes over time. Cover one that fades in and out: no samples where its alpha is 0, a full screen while it shows.

SampleCounter::count builds its FrameInputs with 0 for both the current and the previous frame, so every measurement it makes is of frame 0. The poly helper also gives the polygon a constant alpha. Together these mean that a fill rule which judged a polygon once, or by the wrong frame, could still satisfy the counts. In the player that mistake would hide a fade-in completely, or keep paying for a full screen of fragments after a fade-out.

I let count take the frame to draw, with a default of 0. A call such as counter.count(script) still runs with 0 and 0 and measures what it does today. The frame goes into both the current and the previous field, as the two equal zeros do now. Copying the query code into a second helper would only duplicate the begin and end calls around runTimeline.

For the fade I start from poly(0) and turn its last parameter, A, into a LinearCurve with keys at frames 0, 4 and 8 and values 0, 1 and 0. The wide limits that the num builder sets do not clamp the curve. The blend is additive, a mode in which an alpha of 0 cannot change a pixel. At frame 0 the alpha is 0, so I expect 0 samples. At frame 2 it is 0.5 and at frame 4 it is 1, so I expect W * H, which is 76800. With the present count, a request for frame 2 cannot even be expressed, and the script would be measured at frame 0 with 0 samples.

Frame 8 checks that the polygon is skipped again after it has been drawn. The track runs for 10 frames, so it is still active there and the zero comes from the alpha. Keys 4 frames apart should keep the interpolation exact, so that the alpha at frame 8 is exactly 0 and not a tiny remainder. I switch the depth test off before each count, because the end of a pass probably resets some state and a failed depth test would lower the count.

@@ -34,11 +34,11 @@
     EndQueryFn end = reinterpret_cast<EndQueryFn>(getProcAddress("glEndQueryARB"));
     GetQueryObjectuivFn get = reinterpret_cast<GetQueryObjectuivFn>(getProcAddress("glGetQueryObjectuivARB"));
     bool ready() const { return gen && begin && end && get; }
-    GLuint count(TimelineScript& script) {
+    GLuint count(TimelineScript& script, int32_t frame = 0) {
         GLuint q = 0, samples = 0;
         gen(1, &q);
         begin(GL_SAMPLES_PASSED_ARB, q);
-        runTimeline(script, FrameInputs{0, 0, W, H, nullptr}, true, FirstMainLayer, LastMainLayer);
+        runTimeline(script, FrameInputs{frame, frame, W, H, nullptr}, true, FirstMainLayer, LastMainLayer);
         end(GL_SAMPLES_PASSED_ARB);
         get(q, GL_QUERY_RESULT_ARB, &samples);
         return samples;
@@ -86,3 +86,25 @@
         glDisable(GL_LIGHTING);
     }
 }
+
+// The rule goes by the alpha at the frame drawn: a polygon that fades in and out is
+// skipped where its curve is at 0 and drawn in between.
+TEST_F(FullScreenPolygon, ThatFadesIsDrawnWhileItShows) {
+    SampleCounter counter;
+    ASSERT_TRUE(counter.ready());
+    Effect fading = poly(0);
+    Param& alpha = fading.params.back();
+    alpha.mode = ParamMode::LinearCurve;
+    trackInit(alpha.curve, 3);
+    trackAddKey(alpha.curve, 0, 0.5f, 0, 0, 0);
+    trackAddKey(alpha.curve, 4, 0.5f, 1, 0, 0);
+    trackAddKey(alpha.curve, 8, 0.5f, 0, 0, 0);
+    TimelineScript script;
+    script.endFrame = 10;
+    script.tracks = {trackOn(0, 0, 10, {state("BLEND", 1), state("BLENDFUNC", 1), fading})};
+    for (int32_t frame : {0, 2, 4, 8}) {
+        SCOPED_TRACE(frame);
+        glDisable(GL_DEPTH_TEST);
+        EXPECT_EQ(counter.count(script, frame), frame == 0 || frame == 8 ? 0u : GLuint(W * H));
+    }
+}
